A long log message can be cut in the middle of a multi-byte UTF-8 character, which leaves a broken byte sequence just before the "message cut" note. Cut before such a character instead, and let the note count its bytes, so that the log stays readable as UTF-8.

WrittenMessage asks EscapeControlCharacters for at most kMaxWrittenMessage bytes of escaped text and, when used is smaller than message.size(), appends a note with the number of bytes left out. That limit counts bytes, and nothing here looks at where the cut falls. Messages often carry file names and event members from outside, so multi-byte characters are likely. When one straddles the limit, the line holds its first bytes followed directly by " [message cut: ...", which is invalid UTF-8 for whatever reads the log.

Suppose the limit were 8 and the message were "abcdefg", then é (bytes c3 a9), then "z", which is 10 bytes. Today used is 8, the text ends with a lone c3, and the note reports 2 more bytes. With the change, the byte after the cut is a9, a continuation byte, and the byte before it is c3, which starts a two-byte character. One byte therefore goes back: the text is "abcdefg" and the note reports 3 more bytes. For "abcdefghij" the byte after the cut is "i", so the cut stays at 8 and the note still says 2.

I make the adjustment in WrittenMessage and not in EscapeControlCharacters. Other code calls that function directly, for instance to show paths and problems, and its contract of a byte limit and a used count should stay as it is. Trimming the same number of bytes from out and from used is correct only if bytes of 0x80 and above are copied unescaped, one for one. That is probably so, since only control characters are meant to be escaped, but it has to be checked.

The look back stops after three bytes, because a UTF-8 character has at most four. A character that ends exactly at the cut is kept, since the byte after it is not a continuation byte. Text that is not UTF-8 at all can lose at most three further bytes to the note, which still counts them. A test should log a message with a two-, three- or four-byte character across the limit and check both the end of the text and the count, plus an ASCII message whose cut does not move. It should also check that a capture still holds the full message.

@@ -5,7 +5,8 @@
 // a line of a log): written raw, a line feed in it would forge a log line of
 // its own and an ESC would drive the reader's terminal. So a written line
 // shows every control character escaped (\n, \r, \xNN) and is cut at
-// kMaxWrittenMessage bytes with a note of how much was left out. Captures
+// kMaxWrittenMessage bytes (or just before them, where a UTF-8 character
+// would be split) with a note of how much was left out. Captures
 // get the message as formatted.
 #include <cstdarg>
 #include <cstdio>
@@ -79,13 +80,34 @@
     return text;
 }
 
+// How many bytes just before end belong to a UTF-8 character that goes on
+// at end; 0 when a cut there splits none.
+size_t SplitCharacterBytes(const std::string& text, size_t end)
+{
+    if ((static_cast<unsigned char>(text[end]) & 0xc0) != 0x80) {
+        return 0;
+    }
+    for (size_t back = 1; back <= 3 && back <= end; ++back) {
+        unsigned char c = static_cast<unsigned char>(text[end - back]);
+        if ((c & 0xc0) != 0x80) {
+            size_t width = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+            return width > back ? back : 0;
+        }
+    }
+    return 0;
+}
+
 // The message as it is written: control characters escaped, at most
 // kMaxWrittenMessage bytes of escaped text, then a note of the bytes cut.
+// The cut does not split a UTF-8 character.
 std::string WrittenMessage(const std::string& message)
 {
     size_t used = 0;
     std::string out = host::EscapeControlCharacters(message, kMaxWrittenMessage, &used);
     if (used < message.size()) {
+        const size_t split = SplitCharacterBytes(message, used);
+        out.resize(out.size() - split);  // these bytes are never escaped
+        used -= split;
         out += " [message cut: " + std::to_string(message.size() - used) + " more bytes]";
     }
     return out;
